Two calculations on the scratch structures report success with unusable numbers. Rewriting the work reaction for a species whose coefficient is 0 returns 1 and leaves infinities and NaNs in the log K values and coefficients. If the species stands in several tokens, just the first one is used for scaling, so the result is wrong. A formula whose weight adds up to 0 is also accepted, and a failed weight calculation can overwrite the caller's value with a partial sum. Unusable input should be refused with the reaction and the weight unchanged, and repeated tokens of the chosen species should count together.

The central problem is in `work_reaction_swap`. It finds the first token whose species has the requested name, moves it to slot 0, and multiplies every log K value and every coefficient by `-1.0 / t.token[0].coef`. The comment above that division says that the coefficient must not be 0, but no code enforces it. The only refusal is for a species that is not found.

Take a reaction with H+ 1 in slot 0, e- 0 in slot 1 and a first log K of 4, and swap for e-. The factor is -1.0 / 0.0, which is minus infinity in IEEE arithmetic. The log K of 4 becomes minus infinity, the coefficient of e- becomes NaN because it is 0 times infinity, and any log K entry that is 0 becomes NaN as well. The function then returns 1.

That return value matters, because the result output calls the swap for "e-" and skips the entry when it gets 0. The caller is therefore already prepared for a refusal and only needs to receive one. With the new check the same reaction gives an input error and a return of 0, while the log K stays 4 and the coefficients stay 1 and 0.

There is a second way to pick a bad divisor. The search stops at the first match, so a species that stands in more than one token is represented by only part of its amount. Combining does not rule this out: the comment in `work_reaction_combine` says that token 0 is never merged, even when a later token has the same species, and reactions can also be added without combining at all.

For example, let the tokens be e- 1, H+ 2, e- 1 with a log K of 4. The present lines take the first e-, use a factor of -1, and produce e- -1, H+ -2, e- -1 with a log K of -4. The reaction then really contains -2 of e-, although the purpose of the swap is to bring it to -1. The new lines use the net coefficient 2 and the factor -0.5, which gives e- -1, H+ -1 and a log K of -2, with two tokens left.

I could ask callers to combine first, but that does not solve the case with token 0. Letting `work_reaction_combine` merge token 0 would solve it, but it would break a rule that is stated there deliberately and would affect every user of that function. The swap already knows which species is wanted, so it is the narrowest place to gather the repeated tokens. The remaining tokens keep their relative order when the gaps are closed.

Repeated tokens can also cancel. With e- 1 and e- -1 the present code scales by the first token and returns 1, although there is no net e- to solve for. I treat a net sum within 1e-5 of 0 as cancelled, which is the limit that `work_reaction_combine` already uses when it merges two tokens. Both places should share one constant, so that they cannot drift apart.

I do not apply that tolerance to a species with a single token. A lone coefficient of 1e-6 is small but can be divided by, and today it is scaled correctly, so refusing it would take away something that works. For a single token the refusal is limited to exactly 0 and to values that are not finite. An infinite coefficient would turn the factor into 0, and a NaN would spread to every value it multiplies.

The order of the steps is important. The existing failure path promises that the reaction stays unchanged, and the new refusal should keep the same promise. I therefore compute the first position, the number of matches and the net coefficient in a read-only pass, decide, and only then move or merge tokens. For a species with one token the net coefficient is that token's own coefficient, so the swap and the scaling give the same numbers as before.

Both refusals should help the user in the same way, so the error and the listing of the tokens move into one small helper. The text for a missing species stays as it is. The new text names the species and prints its coefficient through `cformat` with a fixed format, and the name is joined as plain text so that it never acts as a format string. The name test is also needed in several places, so it becomes a predicate that `work_reaction_find_coef` uses too; that function still returns the first match.

`compute_formula_weight` has a related weakness, because its result is probably used as a divisor when concentrations are converted. It sets `*weight` to 0.0 and adds to it directly. If the parsed list has no entries, or all the coefficients are 0, the loop never fails and the function returns 1 with a weight of 0. It also writes through the pointer before it knows whether it will succeed: if the first element contributes 40 and the second has no positive gfw, it returns 0 with 40 left in the caller's variable.

The sum belongs in a local variable that reaches `*weight` only at the end. Before that, the sum has to be greater than 0. Writing the test as `!(sum > 0.0)` also catches a NaN, which a comparison with `<= 0.0` would let through. The preparation code already tests this function for a return of 0, so no signature or return convention has to change. Valid formulas add the same terms in the same order and get the same weight.

I prefer not to emit a message from the weight calculation. It is silent about an element without a gfw today, and the callers that test for 0 probably report the failure in their own terms, so a second error might count the same mistake twice. The element work list is still overwritten on failure, and the comment keeps saying that it is overwritten.

Tests should pin down the swap for a single coefficient of 0, checking the return value, one additional input error, and unchanged tokens and log K values. They should also cover the repeated e- example, a pair that cancels, and a lone coefficient of 1e-6 that still scales. For the weight, a sentinel value should survive both an element without a gfw after a valid one and a formula that adds up to 0. How the parser treats an empty formula still has to be checked before a test relies on it.

@@ -4,10 +4,13 @@
  * reactions, sort and combine so that equal entries become one, and then copy the result out.
  * Entries at or beyond the count are leftovers that must not be read. Both structures live in
  * e.work, so starting a new list or reaction discards the one before it.
+ * Swapping to a species whose coefficient is 0 and weighing a formula that adds up to 0 are
+ * refused with a return of 0, which leaves the work reaction and the caller's weight as they were.
  */
 #include "geochem/core/work_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geochem/core/engine.h"
 #include "platform/cformat.h"
@@ -18,6 +21,14 @@
 
 std::string_view token_name(const work_token& t) {
   return t.name != nullptr ? std::string_view(*t.name) : std::string_view();
+}
+
+// When tokens of one species are added up, a sum no farther from 0 than this counts as cancelled.
+constexpr double cancelled_coef_tolerance = 1e-5;
+
+// A token that has a name but no species never matches.
+bool token_is_species(const work_token& t, std::string_view name) {
+  return t.s != nullptr && t.s->name != nullptr && *t.s->name == name;
 }
 
 std::string_view elt_name(const elt_list& entry) {
@@ -125,22 +136,27 @@
   return copy;
 }
 
-// Overwrites the element work list with the parsed formula. A return of 0 means the weight must
-// not be used: a parse failure leaves it unset, and an element without a positive gfw leaves a
-// partial sum. Repeated elements need no combining, since their terms simply add up.
+// Overwrites the element work list with the parsed formula. A return of 0 means that there is no
+// usable weight, and *weight then keeps the value it had. This happens when the formula does not
+// parse, when an element has no positive gfw, and when the sum is not above 0, as for a list
+// without entries or with zero coefficients only. Repeated elements need no combining, since
+// their terms simply add up.
 int compute_formula_weight(Engine& e, std::string_view formula, double* weight) {
   e.work.elts.count = 0;
   e.parser.parenthesis_depth = 0;
   std::string copy(formula);
   cursor c{copy, 0};
   if (get_elts_in_species(e, c, 1.0) == 0) return 0;
-  *weight = 0.0;
+  double sum = 0.0;
   const element_work_list& w = e.work.elts;
   for (int i = 0; i < w.count; ++i) {
     const elt_list& entry = w.entries[static_cast<std::size_t>(i)];
     if (entry.elt->gfw <= 0.0) return 0;
-    *weight += entry.coef * entry.elt->gfw;
-  }
+    sum += entry.coef * entry.elt->gfw;
+  }
+  // Written as a negation so that a NaN is refused too.
+  if (!(sum > 0.0)) return 0;
+  *weight = sum;
   return 1;
 }
 
@@ -234,7 +250,7 @@
                                       : (j > 0 && tj.s == nullptr && tj.name == tk.name);
     if (same) {
       tj.coef += tk.coef;
-      if (equal_within(tj.coef, 0.0, 1e-5)) --j;
+      if (equal_within(tj.coef, 0.0, cancelled_coef_tolerance)) --j;
     } else {
       ++j;
       if (k != j) tok[static_cast<std::size_t>(j)] = tk;
@@ -244,32 +260,72 @@
   return 1;
 }
 
+namespace {
+
+// Where a species stands in the work reaction, and its coefficient summed over its tokens.
+struct species_occurrence {
+  int first = -1;
+  int tokens = 0;
+  double coef = 0.0;
+};
+
+species_occurrence find_occurrence(const work_reaction_state& t, std::string_view name) {
+  species_occurrence found;
+  for (int i = 0; i < t.count; ++i) {
+    const work_token& w = t.token[static_cast<std::size_t>(i)];
+    if (!token_is_species(w, name)) continue;
+    if (found.tokens == 0) found.first = i;
+    ++found.tokens;
+    found.coef += w.coef;
+  }
+  return found;
+}
+
+// Reports an input error and writes the tokens of the reaction to the output to help find the
+// mistake. Returns 0, the result of a failed swap.
+int refuse_swap(Engine& e, const std::string& text) {
+  input_error(e, text, 0);
+  const work_reaction_state& t = e.work.trxn;
+  std::string line;
+  for (int i = 0; i < t.count; ++i) {
+    const work_token& w = t.token[static_cast<std::size_t>(i)];
+    line += korva::cformat("%f\t%s\t", w.coef, std::string(token_name(w)).c_str());
+  }
+  emit_message(e, msg_output, line + "\n");
+  return 0;
+}
+
+}  // namespace
+
 int work_reaction_swap(Engine& e, std::string_view name) {
   work_reaction_state& t = e.work.trxn;
-  int found = -1;
-  for (int i = 0; i < t.count; ++i) {
-    const work_token& w = t.token[static_cast<std::size_t>(i)];
-    if (w.s != nullptr && w.s->name != nullptr && *w.s->name == name) {
-      found = i;
-      break;
+  // Everything that can fail is decided before the first change, so that a refused reaction stays
+  // as it was.
+  const species_occurrence found = find_occurrence(t, name);
+  if (found.tokens == 0)
+    return refuse_swap(e, "Could not find token in equation, " + std::string(name) + ".");
+  // The tolerance applies to sums only: a single small coefficient is still a valid divisor.
+  const bool cancelled =
+      found.tokens > 1 && equal_within(found.coef, 0.0, cancelled_coef_tolerance) != 0;
+  if (cancelled || found.coef == 0.0 || !std::isfinite(found.coef))
+    return refuse_swap(e, "Could not rewrite equation for " + std::string(name) +
+                              korva::cformat(", its coefficient is %f.", found.coef));
+  std::swap(t.token[0], t.token[static_cast<std::size_t>(found.first)]);
+  if (found.tokens > 1) {
+    // Token 0 takes over the whole coefficient, and the other tokens of the species are dropped.
+    // The rest keep their order.
+    int kept = 1;
+    for (int i = 1; i < t.count; ++i) {
+      const work_token& w = t.token[static_cast<std::size_t>(i)];
+      if (token_is_species(w, name)) continue;
+      if (i != kept) t.token[static_cast<std::size_t>(kept)] = w;
+      ++kept;
     }
-  }
-  // On failure the reaction stays unchanged, and its tokens are written to the output to help find
-  // the mistake.
-  if (found < 0) {
-    input_error(e, "Could not find token in equation, " + std::string(name) + ".", 0);
-    std::string line;
-    for (int i = 0; i < t.count; ++i) {
-      const work_token& w = t.token[static_cast<std::size_t>(i)];
-      line += korva::cformat("%f\t%s\t", w.coef, std::string(token_name(w)).c_str());
-    }
-    emit_message(e, msg_output, line + "\n");
-    return 0;
-  }
-  std::swap(t.token[0], t.token[static_cast<std::size_t>(found)]);
-  // Scales the whole reaction so that the chosen token gets coefficient -1; its coefficient must
-  // not be 0. With 2 the factor is -0.5, so a log K of 4 becomes -2 and another coefficient of 1
-  // becomes -0.5.
+    t.count = kept;
+    t.token[0].coef = found.coef;
+  }
+  // Scales the whole reaction so that the chosen species gets coefficient -1. With 2 the factor is
+  // -0.5, so a log K of 4 becomes -2 and another coefficient of 1 becomes -0.5.
   const double f = -1.0 / t.token[0].coef;
   for (double& k : t.logk) k *= f;
   for (int i = 0; i < t.count; ++i) t.token[static_cast<std::size_t>(i)].coef *= f;
@@ -302,7 +358,7 @@
   // combined beforehand, and 0.0 can also mean that the name was not found.
   for (int i = start < 0 ? 0 : start; i < t.count; ++i) {
     const work_token& w = t.token[static_cast<std::size_t>(i)];
-    if (w.s != nullptr && w.s->name != nullptr && *w.s->name == name) return w.coef;
+    if (token_is_species(w, name)) return w.coef;
   }
   return 0.0;
 }
